The sequence tests leave parts of the documented timeline unchecked. No case covers a callback inserted at a given time, a child inserted past the current end, a child with its own delay and loops, loops that run backwards, killing a sequence by tag, or completing one node's tweens inside a running sequence. Several tests in which a sequence finishes, is killed or loses its target also never check that it is really gone afterwards. Please cover these cases and sharpen those endings, so that timing errors and leftover tweens are caught. Existing checks must stay.

The gap here is in coverage, not in the engine. `Sequence` offers `insertCallback`, `tag` and a `LoopType` argument on `setLoops`, and its header promises that a child's length includes its delay and loops. None of this has a case in the sequence tests. An error in any of these places would pass unnoticed, although each one decides when something happens on a timeline.

The second weakness is how tests end. The callback that kills its own sequence is judged by the log `"A+", "A-", "stop"` and by node b staying at 0. The dead-target test is judged by an empty log alone. Those checks show what has run so far. They do not show that the handle reads inactive, that a later step stays silent, or that the manager has let the tween go.

Only the first test asks `s.active()` at its end, and even there the question stops at the handle. I want one stronger check that means the same thing wherever it is used. A small fixture method, `expectOver`, fits this because the fixture already holds shared helpers such as `mark`. Repeating five statements in every test would invite small differences between them.

The order inside `expectOver` matters. It first expects `active()` to be false, because a finished or killed tween must read that way at once. Then it copies the log, takes a 10 second step and compares the log with the copy. Only after that does it expect `TweenManager::instance().count()` to be 0. The manager documents that killed tweens are swept after a step, so asking for the count straight after a kill would rest on something the header does not promise.

That count covers the whole manager, not one sequence. The helper may therefore be called only when the other tweens of the test have ended too, and its comment says so. Children of a sequence are not counted, so they need no special care. In the tag test a second sequence runs alongside the first, which is why the helper comes only after a 3 second step has let the second one finish.

For the inserted callback I place A at 0..1, a callback at 0.5 and B after A. The duration has to be 2, which shows that the callback has not pushed B back. Stepping to 0.25 must log only `"A+"`, and stepping on to 0.75 must add `"half"`. A final long step gives the full order, with `"half"` before `"A-"`. A callback that fired at the start or waited for the end of A would fail one of these checks.

The opposite placement is a child inserted beyond the current end. With A at 0..1 and B inserted at 2, the duration becomes 3 and a callback appended afterwards belongs at 3. At 1.5 the timeline is in the gap, so node a stands at 100 and node b still at 0. At 2.5 node b is at 50 and `"end"` has not been logged. This separates an append that uses the true end from one that uses the end of the last appended child.

The delay and loop case uses a one-second move with a delay of 0.5 and two loops, so its length is 2.5 and B takes 2.5..3.5. I sample node a at 0.25, 1.0 and 1.75 and expect 0, 50 and 25. The 25 is the useful value, because it can only come from a second pass that has started again from 0. At 3.0 node a rests at 100 and node b is at 50, which proves that B waited for the whole length.

In that case I do not log the start of the looping child. The header says that start values are taken after the delay, but it does not say outright whether `onStart` could fire again for a later loop. A test should not settle a question that the contract leaves open. The completion mark is safe, because a tween completes once, at its end.

For `LoopType::Yoyo` the sample times have to tell the two loop types apart. With a one-second linear move and two loops, 1.25 seconds gives 75 on the way back, whereas `Restart` would give 25. At 1.75 the values swap, with 25 for `Yoyo` and 75 for `Restart`. After the end the node is back at 0 and `"done"` has been logged once. I keep to one child and do not check child callbacks on the backward pass, since the header does not describe them.

The endless sequence calls `tween::kill(a)` and drops the result. The sequence is tied to a by `setTarget` and holds only an interval and a callback, so the kill should report exactly 1. I check that number, and I check that the sequence is active just before the kill. After it, `expectOver` takes its own long step, and the existing 5 second step and tick count still follow.

Killing by tag gets two sequences with different tags. After half a second `tween::killTag("intro")` must return 1, leave the first sequence inactive and leave the other active. Node a stays at 50 because a plain kill does not jump to the end, and neither `"A-"` nor `"seq"` may appear. The other sequence still logs its callback, so a tag kill that swept up everything would be caught.

Completing one node's tweens inside a sequence differs from `s.kill(true)`, which plays everything that remains. With A half way, `tween::kill(a, true)` must return 1, put node a at 100 and log `"A-"`, while the sequence itself goes on. B keeps its place at 1..2, so node b is still at 0 at 0.75 and reaches 50 at 1.5. The final log also shows that A does not complete a second time.

All sample times are sums of quarters, which binary floats hold exactly, and the moves that I sample are linear. I therefore expect no rounding trouble at the boundaries. The manager is already used through the fixture, so no new include is needed. The comment at the top of the tests should mention the new ending check, since it explains how the tests prove their results. The checks already there stay, with the `active()` question of the first test now asked inside the helper.

@@ -3,7 +3,9 @@
  * child runs. Children and callbacks append marks to a shared log, "A+" for a start and "A-" for a
  * completion, so a single comparison proves both which of them ran and in what order. Node
  * positions taken between steps prove the timing. The later tests kill sequences or destroy their
- * targets midway and check what still runs.
+ * targets midway and check what still runs. Several tests call expectOver() once a sequence has
+ * ended, to check that nothing of it is left: no active handle, no late mark and no tween in the
+ * manager.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +32,18 @@
         return [this, s] { log.push_back(s); };
     }
 
+    // Checks that `s` has ended for good: its handle reads inactive, a further long step logs
+    // nothing and the manager is empty. The count covers the whole manager, so call this only when
+    // the other tweens of the test have ended too.
+    void expectOver(const Tween& s) {
+        EXPECT_FALSE(s.active());
+        const std::vector<std::string> before = log;
+        step(10);
+        EXPECT_EQ(log, before);
+        // Asked after the step because killed tweens are swept at the end of one.
+        EXPECT_EQ(TweenManager::instance().count(), 0u);
+    }
+
     Node& a = scene.root().addChild("a");
     Node& b = scene.root().addChild("b");
 };
@@ -55,7 +69,60 @@
     EXPECT_FLOAT_EQ(b.position().x, 50);
     step(0.5f);
     EXPECT_THAT(log, ElementsAre("A+", "A-", "B+", "B-", "end"));
-    EXPECT_FALSE(s.active());
+    expectOver(s);
+}
+
+TEST_F(SequenceTest, InsertedCallbackRunsAtItsTimeAndMovesNothing) {
+    auto s = tween::sequence();
+    s.append(logged(a, 100, "A"));       // 0..1
+    s.insertCallback(0.5f, mark("half"));
+    s.append(logged(b, 100, "B"));       // 1..2, as if the callback were not there
+    EXPECT_FLOAT_EQ(s.duration(), 2);
+    step(0.25f);
+    EXPECT_THAT(log, ElementsAre("A+"));
+    step(0.5f);  // 0.75: past the callback, A still running
+    EXPECT_THAT(log, ElementsAre("A+", "half"));
+    step(2);
+    EXPECT_THAT(log, ElementsAre("A+", "half", "A-", "B+", "B-"));
+    expectOver(s);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+    auto s = tween::sequence();
+    s.append(logged(a, 100, "A"));     // 0..1
+    s.insert(2, logged(b, 100, "B"));  // 2..3, nothing runs in 1..2
+    s.appendCallback(mark("end"));     // at 3, the end that B has set
+    EXPECT_FLOAT_EQ(s.duration(), 3);
+    step(1.5f);  // in the gap
+    EXPECT_FLOAT_EQ(a.position().x, 100);
+    EXPECT_FLOAT_EQ(b.position().x, 0);
+    step(1);  // 2.5
+    EXPECT_FLOAT_EQ(b.position().x, 50);
+    EXPECT_THAT(log, ElementsAre("A+", "A-", "B+"));
+    step(1);
+    EXPECT_THAT(log, ElementsAre("A+", "A-", "B+", "B-", "end"));
+    expectOver(s);
+}
+
+TEST_F(SequenceTest, ChildDelayAndLoopsCountTowardsItsLength) {
+    auto s = tween::sequence();
+    // Half a second of delay and two passes of one second: 0..2.5, so B takes 2.5..3.5.
+    auto twice = tween::moveXTo(a, 100, 1).ease(Ease::Linear).delay(0.5f).setLoops(2);
+    s.append(twice.onComplete(mark("A-")));
+    s.append(logged(b, 100, "B"));
+    EXPECT_FLOAT_EQ(s.duration(), 3.5f);
+    step(0.25f);  // in the delay
+    EXPECT_FLOAT_EQ(a.position().x, 0);
+    step(0.75f);  // 1.0: half way through the first pass
+    EXPECT_FLOAT_EQ(a.position().x, 50);
+    step(0.75f);  // 1.75: a quarter into the second pass, which starts from 0 again
+    EXPECT_FLOAT_EQ(a.position().x, 25);
+    step(1.25f);  // 3.0
+    EXPECT_FLOAT_EQ(a.position().x, 100);
+    EXPECT_FLOAT_EQ(b.position().x, 50);
+    step(1);
+    EXPECT_THAT(log, ElementsAre("A-", "B+", "B-"));
+    expectOver(s);
 }
 
 TEST_F(SequenceTest, PrependAndJoin) {
@@ -107,6 +174,26 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_THAT(log, ElementsAre("done"));
     EXPECT_FLOAT_EQ(a.position().x, 100);
+    expectOver(s);
+}
+
+TEST_F(SequenceTest, YoyoLoopsRunEveryOtherPassBackwards) {
+    auto s = tween::sequence();
+    s.append(tween::moveXTo(a, 100, 1).ease(Ease::Linear));
+    s.setLoops(2, LoopType::Yoyo).onComplete(mark("done"));
+    // The way back is a loop of its own, so it does not count here.
+    EXPECT_FLOAT_EQ(s.duration(), 1);
+    step(0.75f);
+    EXPECT_FLOAT_EQ(a.position().x, 75);
+    step(0.5f);  // 1.25: a quarter of the way back; LoopType::Restart would give 25
+    EXPECT_FLOAT_EQ(a.position().x, 75);
+    step(0.5f);  // 1.75
+    EXPECT_FLOAT_EQ(a.position().x, 25);
+    EXPECT_TRUE(log.empty());
+    step(1);
+    EXPECT_FLOAT_EQ(a.position().x, 0);
+    EXPECT_THAT(log, ElementsAre("done"));
+    expectOver(s);
 }
 
 TEST_F(SequenceTest, EndlessSequenceSurvivesAStallAndStopsByKill) {
@@ -118,7 +205,9 @@
     // 2.25 seconds hold four full passes of 0.5, and the callback runs for each although they fall
     // into one step.
     EXPECT_EQ(ticks, 4);
-    tween::kill(a);
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(tween::kill(a), 1);
+    expectOver(s);
     step(5);
     EXPECT_EQ(ticks, 4);
 }
@@ -136,6 +225,7 @@
     s.onComplete(mark("seq"));
     step(10);
     EXPECT_THAT(log, ElementsAre("A+", "A-", "stop"));
+    expectOver(s);
     EXPECT_EQ(b.position().x, 0);
 }
 
@@ -150,6 +240,25 @@
     s.kill(true);
     EXPECT_THAT(log, ElementsAre("A+", "A-", "B+", "B-", "seq"));
     EXPECT_EQ(b.position().x, 100);
+    expectOver(s);
+}
+
+TEST_F(SequenceTest, KillingATagStopsOnlyTheSequenceThatCarriesIt) {
+    auto s = tween::sequence();
+    s.append(logged(a, 100, "A")).append(logged(b, 100, "B"));
+    s.tag("intro").onComplete(mark("seq"));
+    auto other = tween::sequence();
+    other.appendInterval(1).appendCallback(mark("other")).tag("outro");
+    step(0.5f);
+    EXPECT_EQ(tween::killTag("intro"), 1);
+    EXPECT_FALSE(s.active());
+    EXPECT_TRUE(other.active());
+    step(3);
+    // Killed without completion: A stays where it was, and neither its end nor "seq" is logged.
+    EXPECT_THAT(log, ElementsAre("A+", "other"));
+    EXPECT_FLOAT_EQ(a.position().x, 50);
+    EXPECT_EQ(b.position().x, 0);
+    expectOver(s);
 }
 
 TEST_F(SequenceTest, KillingANodesTweensStopsItInsideSequencesToo) {
@@ -168,6 +277,25 @@
     EXPECT_EQ(b.position().x, 0);
 }
 
+TEST_F(SequenceTest, CompletingANodesTweensLeavesTheRestOnTime) {
+    auto s = tween::sequence();
+    s.append(logged(a, 100, "A"));
+    s.append(logged(b, 100, "B"));
+    step(0.5f);
+    EXPECT_EQ(tween::kill(a, true), 1);
+    EXPECT_FLOAT_EQ(a.position().x, 100);
+    EXPECT_THAT(log, ElementsAre("A+", "A-"));
+    EXPECT_TRUE(s.active());
+    // B keeps its place at 1..2 although A has ended early.
+    step(0.25f);  // 0.75
+    EXPECT_FLOAT_EQ(b.position().x, 0);
+    step(0.75f);  // 1.5
+    EXPECT_FLOAT_EQ(b.position().x, 50);
+    step(1);
+    EXPECT_THAT(log, ElementsAre("A+", "A-", "B+", "B-"));
+    expectOver(s);
+}
+
 TEST_F(SequenceTest, ChildWhoseTargetDiedIsSkippedQuietly) {
     auto s = tween::sequence();
     s.append(logged(a, 100, "A"));
@@ -186,6 +314,7 @@
     a.destroy();
     step(2);
     EXPECT_TRUE(log.empty());
+    expectOver(s);
 }
 
 TEST_F(SequenceTest, CallbackThatDestroysTheTargetEndsTheSequenceAtOnce) {
@@ -203,6 +332,7 @@
     tween::moveXTo(b, 10, 0).onStart([&] { b.destroy(); }).onComplete(mark("b"));
     step(1);
     EXPECT_THAT(log, ElementsAre("destroy"));
+    expectOver(s);
 }
 
 TEST_F(SequenceTest, NestedSequenceAndSequenceDelay) {
